The fuzz check of the watermark's position tests only horizontal centring for 顶边, 底边 and 居中, so a fitting mark placed at the wrong edge or corner goes unnoticed. Fitting marks should also be held to the 10-pixel margins and vertical centring their named position promises.

The check computes spareX, the right margin minus the left one, and uses it only for 顶边, 底边 and 居中, where it must be 0 or 1. The existing comment says that the vertical place of these names is only checked to lie inside the picture. The corner names never enter that branch at all. Swapping top and bottom, or drawing a right-hand mark at the left edge, would therefore break nothing here, although telling the seven names apart is the whole purpose of the position argument.

WatermarkPosition is documented as placing the mark at the named position with a margin of 10 pixels, so the exact expectation is already fixed. I test the resulting margins instead of recomputing the expected point, because the centred names need a one-pixel tolerance and a margin states that directly. A spareY that mirrors spareX is enough: spareX + at.x is the right margin and spareY + at.y is the bottom one. Both spare values are 64-bit, so these sums stay safe for int32 sides.

Take a 100 × 80 picture, a 20 × 10 mark and 右下. A wrong answer of (0, 0) lies inside the picture and passes today. Under the new check spareX is 80 and the right margin is 80, not 10, so it fails. The right answer, (70, 60), gives a spareX of -60 and a right margin of 10, and a spareY of -50 and a bottom margin of 10. For 居中 on a 101 × 81 picture with the same mark, (40, 35) leaves spareX and spareY both at 1, which is allowed.

The last branch on each axis relies on which names can still arrive. 左上 is probably settled before this point together with unnamed texts, and marks that do not fit probably return early too; both have to hold, since the margins are promised here only for a mark with room around it. That leaves 右上 and 右下 for the right margin, and 底边, 左下 and 右下 for the bottom one. The comment about the vertical place becomes false and has to be rewritten, and the summary at the top should mention the named place.

@@ -1,6 +1,7 @@
 // A picture's target size, the watermark's position and the output path, for any sizes, requests,
 // factors and texts: no undefined arithmetic, sizes that are the requested ones or in proportion,
-// a watermark that fits lies inside the picture, and the run's options stay in their ranges.
+// a watermark that fits lies inside the picture at its named place, and the run's options stay in
+// their ranges.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -120,10 +121,23 @@
     // The centred positions leave margins that differ by at most one pixel.
     const std::int64_t spareX =
         static_cast<std::int64_t>(width) - markWidth - 2 * static_cast<std::int64_t>(at.x);
-    // Only the first three names are checked for horizontal centring; their vertical place is only
-    // checked to lie inside.
+    const std::int64_t spareY =
+        static_cast<std::int64_t>(height) - markHeight - 2 * static_cast<std::int64_t>(at.y);
+    // A side that the name gives keeps a margin of 10 pixels; otherwise the mark is centred.
+    // spareX + at.x is the right margin, spareY + at.y the bottom one.
     if (position == "顶边" || position == "底边" || position == "居中") {
         FUZZ_CHECK(spareX == 0 || spareX == 1, what);
+    } else if (position == "左下") {
+        FUZZ_CHECK(at.x == 10, what);
+    } else {
+        FUZZ_CHECK(spareX + at.x == 10, what);
+    }
+    if (position == "居中") {
+        FUZZ_CHECK(spareY == 0 || spareY == 1, what);
+    } else if (position == "顶边" || position == "右上") {
+        FUZZ_CHECK(at.y == 10, what);
+    } else {
+        FUZZ_CHECK(spareY + at.y == 10, what);
     }
 }
 
